When a tour step fails to find what it should tap, the failure gives only the name it looked for. A missing button caption, control name, menu entry, list card or tab title leaves the reader to guess whether the name was misspelt, the wrong screen was in front, or the list was empty. Those failures should also say what was available at that moment, in a form that stays readable on a crowded screen. A menu entry that is present but disabled should be recognisable as such. The existing wording should remain at the start of each message, and which steps pass or fail must not change.

The lookups in this fixture work by name: `click` takes a button's caption, `tap` takes a control's name, `chooseFromMenu` takes an entry's text, `rowWithId` takes an id and `tapTab` takes a title. When the lookup fails, each of them reports the wanted name and little more. `click` prints `no button` with the caption, and `tapTab` prints `no tab` with the title. `rowWithId` adds only which view it searched.

That is thin for a whole-program tour. A missing name has several quite different causes: the caption was reworded, the previous step led to another screen, a dialog never opened, or a list loaded without its rows. All of these produce the same sentence today, so the next move is to rerun the test by hand with extra output. The widgets are still standing when the failure is recorded, so the fixture can describe them on the spot.

The menu case is the most misleading one. The condition `!found || !found->isVisible() || !found->isEnabled()` covers an entry that does not exist as well as one that is hidden or greyed out, and all of them end in the text `the menu has no entry "..." to tap`. A disabled entry usually means that the program is in the wrong state, whereas an absent one usually means that the text is wrong, so the message should let a reader tell those two apart.

`tapTab` has a similar blur. `findChild<QTabBar*>()` may return null, the loop condition then stops at once, and the failure is the same `no tab` line as for a bar that simply has other titles. I want a missing bar to be stated outright.

I put the formatting into one file-local helper, `quotedList`, because all five places need the same treatment of their texts. It drops empty texts, keeps each distinct text once in its original order, quotes them, and gives `none` when nothing is left. Empty texts are common, since many widgets have no name and an icon button may have no caption, and a row of empty quotes would only be noise.

The list also needs a bound. A scoring screen probably holds a large number of named widgets, and a failure message that fills the terminal is as hard to use as one that says too little. I cut at 40 distinct texts and append how many were left out, so a list of 43 ends in `and 3 more` and nobody mistakes the cut list for the complete one.

For `click` the candidates are the visible buttons under the same root, with their captions passed through `withoutShortcutMarks` and `trimmed`. Take a prompt that shows `Cancel` and `&Start` while the test asks for `Start Sighting`. At present the streamed text is `no button "Start Sighting"`. With the list it becomes `no button "Start Sighting"; shown: "Cancel", "Start"`, which points straight at the caption.

Controls need a little more care, because `calledBy` accepts an object name, a tooltip, an accessible name or a button caption. Listing all of these for each widget would use up the bound quickly. `controlNames` therefore takes one name per widget: the object name if there is one, then the caption, the tooltip and the accessible name. Object names that begin with `qt_` belong to Qt's own inner parts, such as a scroll area's viewport, and I leave those widgets out.

That listing has to cover the same ground as the search, or it would mislead. `control` looks under the given root, or through every shown window when the root is null, so `controlNames` chooses its roots by the same rule, skips a hidden root and includes the root widget itself. A dialog that is both a child of the main window and a top-level widget is met twice, and removing duplicates in `quotedList` takes care of that.

The report for a missing named control has to move into the `tap` overload that takes the name. At present that overload hands a null pointer on, and its comment says that the other `tap` reports it, but the root is no longer known there. I could pass the root along, yet that would change a signature the tests use. Checking for null in the named overload is simpler: it still fails the test, still returns false and still begins with `no control "..." to tap`.

In `chooseFromMenu` the loop that looks for the entry can collect the texts as it goes. Visible actions are listed, separators are skipped, and a disabled action gets ` (disabled)` after its text. If `Reset` is greyed out beside `Export`, the present reason is `the menu has no entry "Reset" to tap`, and the new one continues with `; its entries: "Export", "Reset (disabled)"`. The assignment to `found` still takes the last matching action, so the choice of entry is unaffected, and the menu is still closed before the handler returns.

For `rowWithId` I read the role once more from the current model after the wait has failed. The model pointer is checked, since the view might have none, and in that case the list reads `none`. An empty list and a list of other ids then look different, and this is the first thing to know when a stored player or session does not appear. In `tapTab` I keep the titles exactly as `tabText` returns them, because the comparison there uses the raw text too: asking for `Completed` on a bar with `IN PROGRESS` and `COMPLETED` shows the difference in case at once.

The alternative I considered is a screenshot written to disk on failure. It would show more, but it needs a place to keep the files, and it would not reveal object names, ids or tooltips, which are what these lookups compare. Text in the failure itself goes wherever the test output goes.

What should be pinned down is the wording and the outcome together. A check with `EXPECT_NONFATAL_FAILURE` could ask `tapTab` for a title the bar lacks and expect the present titles in the message, and another could do the same for a disabled menu entry. Since every message keeps its old beginning, a check that matches on that part continues to hold. The additional work on a passing step is limited to gathering a few menu texts or tab titles, because the widget and row listings are built only once a lookup has failed.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QPushButton>
@@ -283,11 +284,41 @@
     return found;
 }
 
+namespace {
+
+// The texts as a failure message lists them: quoted, in their order, each one once and the empty
+// ones left out. A long list is cut, and the message says how many more there were.
+std::string quotedList(QStringList texts) {
+    constexpr qsizetype kMost = 40;
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        return "none";
+    std::string out;
+    for (qsizetype i = 0; i < texts.size() && i < kMost; ++i)
+        out += (i ? ", \"" : "\"") + texts[i].toStdString() + "\"";
+    if (texts.size() > kMost)
+        out += " and " + std::to_string(texts.size() - kMost) + " more";
+    return out;
+}
+
+// The captions of the visible buttons under `within`, as button() compares them.
+QStringList buttonTexts(QWidget* within) {
+    QStringList texts;
+    for (QAbstractButton* b : within->findChildren<QAbstractButton*>())
+        if (b->isVisible())
+            texts << withoutShortcutMarks(b->text()).trimmed();
+    return texts;
+}
+
+}  // namespace
+
 // A missing button is a fatal failure, but that leaves only this method, so the test itself runs
 // on unless it checks.
 void Tour::click(const QString& text, QWidget* root) {
     QAbstractButton* b = button(text, root);
-    ASSERT_NE(b, nullptr) << "no button \"" << text.toStdString() << "\"";
+    ASSERT_NE(b, nullptr) << "no button \"" << text.toStdString()
+                          << "\"; shown: " << quotedList(buttonTexts(root ? root : &window()));
     tap(b, text);
 }
 
@@ -310,6 +341,32 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return withoutShortcutMarks(b->text()).trimmed() == name;
     return false;
+}
+
+// What the visible widgets under `root` (every shown window when null) answer to: one name each,
+// the first they have of those calledBy accepts. Qt's own inner parts ("qt_...") are left out.
+QStringList controlNames(QWidget* root) {
+    QStringList names;
+    const QWidgetList roots = root ? QWidgetList{root} : QApplication::topLevelWidgets();
+    for (QWidget* r : roots) {
+        if (!r->isVisible())
+            continue;
+        QWidgetList all = r->findChildren<QWidget*>();
+        all.prepend(r);
+        for (QWidget* w : all) {
+            QString name = w->objectName();
+            if (!w->isVisible() || name.startsWith(QStringLiteral("qt_")))
+                continue;
+            if (auto* b = qobject_cast<const QAbstractButton*>(w); b && name.isEmpty())
+                name = withoutShortcutMarks(b->text()).trimmed();
+            if (name.isEmpty())
+                name = w->toolTip();
+            if (name.isEmpty())
+                name = w->accessibleName();
+            names << name;
+        }
+    }
+    return names;
 }
 
 // Every scroll area `w` lies in scrolled so that `w` shows, as a user scrolls to it.
@@ -430,8 +487,14 @@
 }
 
 bool Tour::tap(const QString& name, QWidget* root) {
-    // A name that is not found arrives as null, and the other tap reports it.
-    return tap(control(name, root), name);
+    QWidget* w = control(name, root);
+    // Reported here and not by the other tap, which does not know where the name was looked for.
+    if (!w) {
+        ADD_FAILURE() << "no control \"" << name.toStdString()
+                      << "\" to tap; shown: " << quotedList(controlNames(root));
+        return false;
+    }
+    return tap(w, name);
 }
 
 // Holds the button down until `held` says the press was answered, or until the wait runs out.
@@ -483,11 +546,17 @@
             // this handler start again inside its own run.
             poll.stop();
             QAction* found = nullptr;
-            for (QAction* a : menu->actions())
-                if (withoutShortcutMarks(a->text()).trimmed() == entry)
+            QStringList entries;
+            for (QAction* a : menu->actions()) {
+                const QString text = withoutShortcutMarks(a->text()).trimmed();
+                if (text == entry)
                     found = a;
+                if (a->isVisible() && !a->isSeparator())
+                    entries << (a->isEnabled() ? text : text + QStringLiteral(" (disabled)"));
+            }
             if (!found || !found->isVisible() || !found->isEnabled()) {
-                failure = "the menu has no entry \"" + entry.toStdString() + "\" to tap";
+                failure = "the menu has no entry \"" + entry.toStdString() +
+                          "\" to tap; its entries: " + quotedList(entries);
                 // Closed so that a menu with its own loop lets go of the tap; otherwise the test
                 // would hang instead of failing.
                 menu->close();
@@ -546,7 +615,12 @@
         return false;
     });
     if (row < 0) {
-        ADD_FAILURE() << "no card of \"" << id << "\" in " << named(view);
+        QStringList ids;
+        QAbstractItemModel* model = view->model();
+        for (int r = 0; model && r < model->rowCount(); ++r)
+            ids << model->index(r, 0).data(role).toString();
+        ADD_FAILURE() << "no card of \"" << id << "\" in " << named(view)
+                      << "; its cards: " << quotedList(ids);
         return -1;
     }
     // Scrolled into view so that the card's rectangle, which tapCard asks for next, lies where a
@@ -841,10 +915,14 @@
 // tab bar under `root` is used, and the title has to match exactly.
 bool tapTab(Tour& tour, QWidget* root, const QString& title) {
     auto* bar = root->findChild<QTabBar*>();
-    for (int i = 0; bar && i < bar->count(); ++i)
+    QStringList titles;
+    for (int i = 0; bar && i < bar->count(); ++i) {
         if (bar->tabText(i) == title)
             return tour.tap(bar, title, bar->tabRect(i).center());
-    ADD_FAILURE() << "no tab \"" << title.toStdString() << "\"";
+        titles << bar->tabText(i);
+    }
+    ADD_FAILURE() << "no tab \"" << title.toStdString() << "\"; "
+                  << (bar ? "its tabs: " + quotedList(titles) : std::string("there is no tab bar"));
     return false;
 }
 
